The portable number conversions, used where the standard library has none for doubles, look up the locale's decimal separator in a call of its own, apart from the printf or strtod call that depends on it. If another thread switches the locale in between, the two disagree: 2.5 can come back as "2,5", and a correctly typed "2.5" can be refused. Make both portable conversions independent of any separator lookup, so that such a switch cannot spoil a label or an entered number. Accepted number forms, range limits and the text form with a point should stay as they are.

The portable pair has to give the C locale's form whatever locale the process runs in, but snprintf and strtod both follow the current locale's separator. Today each function works around that by asking localeconv for decimal_point and swapping it with a point. That is two reads of global state, one by the conversion and one by localeconv, and the result is right only if both see the same locale.

Formatting shows the weakness clearly. Suppose snprintf writes 2.5 as "2,5" under a comma locale, and another thread then switches the process to the C locale. localeconv now reports ".", the condition `point != "."` is false, and "2,5" goes back to the caller unchanged. param_block.cpp builds text from FixedOneDecimal, which uses the portable version where the library lacks the standard one, so the comma can probably end up in a label.

Parsing has the mirror image of this. For "2.5" the function reads "," as the separator and builds "2,5" in `local`. If the locale becomes C before strtod runs, strtod stops at the comma, `end` is not at the end of the text, and the function returns nullopt. param_editor.cpp gets its value from ParseDecimal, so a valid entry would look like an invalid one. The pointer in decimal_point also refers to storage that a later setlocale or localeconv call may overwrite, and the string_view keeps using it.

One possible cure is a lock around the lookup and the conversion, but it would only help if every setlocale call in the process took the same lock, and this code cannot enforce that. Functions such as strtod_l take an explicit locale, but they are not part of the C++ standard library, and the portable path exists precisely for toolchains that offer less. I prefer to make the separator irrelevant, so that there is nothing left to look up.

For parsing, that means handing strtod a number without a separator. The digits of the fraction can be joined to the whole digits if the exponent is lowered by their count, because this names exactly the same decimal value. "2.5" becomes "25e-1", and strtod returns 2.5 from that whether the current separator is a comma or a point. "-1.25e3" becomes "-125e1", which is -1250. A text without a fraction, such as "12", becomes "12e0".

The grammar check already walks over the sign, both digit runs and the exponent, so it is the natural place to collect those parts. A second scanner in ParseDecimalPortable would be one more place to keep in step with the grammar. I therefore turn IsDecimalText into SplitDecimal, which returns the parts or nullopt, with the same refusals: no mantissa digits, an exponent marker without digits, or anything left over. ParseDecimal, on the from_chars path, needs only to know whether the text fits, so it tests the optional and ignores the parts.

The exponent now has to become an integer, and users can type any number of exponent digits. Accumulating them without a bound would overflow a long long, so SplitDecimal stops adding digits once the value reaches kExponentLimit, which is 10^15. The last step taken starts below that limit, so the result stays below 10^16 and fits easily. Capping it at a few thousand would be wrong, because a long fraction may cancel a large exponent. With 400 zeros after the point, then a 1 and "e401", the fraction has 401 digits, the adjusted exponent is 0 and the value is 1.

The sign needs its own field, because "-0.0" must stay negative zero. The rebuilt text is "-00e-1", which keeps the minus for strtod. Range handling stays where it is: errno is cleared before the call, and ERANGE still yields nullopt. "1e400" therefore reaches strtod as "1e400" and is refused, just as "1e-400" is.

For formatting, the layout of "%.1f" is enough. A finite value always ends in exactly one decimal digit, and whatever stands between it and the last whole digit is the separator. I search backwards for a digit from the second-to-last character and rebuild the text as the whole part, a point and the last character. "2,5" has its whole digit at index 0 and becomes "2.5", "-0.0" comes out as itself, and a separator of several bytes is replaced as a unit. "inf" and "nan" have no digit to find, so they are returned as printed.

This does not turn snprintf or strtod into functions that ignore the locale, since both may still read it internally. What changes is that the result no longer rests on which separator they find there. With localeconv gone, the clocale include has no purpose in these functions and can go too. std::to_string on a long long writes plain digits, so building the exponent brings no separator back in.

The interleaving itself is hard to pin down in a test without a hook between the calls, so I would test the properties that make it harmless. The tests already compare the portable functions with the standard ones, and that comparison should cover "5.", ".5", "-0.0" with its sign bit, a fraction combined with a positive and a negative exponent, the long fraction cancelled by its exponent, and an exponent of thirty digits. Where a comma locale is installed, the same cases should run under it, and 2.5 should format as "2.5" there.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -12,32 +11,55 @@
 
 namespace {
 
-// Grammar of ParseDecimal: -?(digits(.digits?)?|.digits)([eE][+-]?digits)?
-bool IsDecimalText(std::string_view t) {
+// A written exponent stops growing once it reaches this: far beyond any double, yet longer than any
+// fraction that could bring it back into range, and safe from overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a decimal text; the views point into that text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  long long exponent = 0;     // 0 when none is written
+};
+
+// Splits a text of ParseDecimal's grammar, and gives nothing for any other text:
+// -?(digits(.digits?)?|.digits)([eE][+-]?digits)?
+std::optional<DecimalParts> SplitDecimal(std::string_view t) {
   // One pass with index i: an optional '-', mantissa digits on either side of a point, then an
   // optional exponent. "5.", ".5" and "1e3" pass; ".", "-", "1e" and "1e3x" fail, and so does
   // empty text.
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
+  if (i < t.size() && t[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
   auto digits = [&] {
     const std::size_t start = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i - start;
+    return t.substr(start, i - start);
   };
-  std::size_t mantissa = digits();
+  parts.whole = digits();
   if (i < t.size() && t[i] == '.') {
     ++i;
-    mantissa += digits();
+    parts.fraction = digits();
   }
-  // Digits on both sides of the point are counted together, so a point alone has none and is
-  // refused.
-  if (mantissa == 0) return false;
+  // Either side of the point may lack digits, but not both: a point alone is refused.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool below_one = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    for (const char c : power) {
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (below_one) parts.exponent = -parts.exponent;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -49,34 +71,34 @@
   // cut.
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return "?";
   std::string text(buf, static_cast<std::size_t>(n));
-  // printf writes the locale's separator; the text is the C locale's form.
-  const std::string_view point = std::localeconv()->decimal_point;
+  // printf writes the locale's separator; the text is the C locale's form. The last character is
+  // the one decimal, so whatever stands between it and the digit before it is the separator, and
+  // the locale need not be asked.
+  const std::size_t last_whole = text.find_last_of("0123456789", text.size() - 2);
+  if (last_whole == std::string::npos) return text;  // "inf" and "nan" have no digits
   // Example: with "," as the locale's separator, 2.5 prints as "2,5" and is returned as "2.5".
-  if (!point.empty() && point != ".") {
-    const std::size_t at = text.find(point);
-    if (at != std::string::npos) text = text.substr(0, at) + '.' + text.substr(at + point.size());
-  }
-  return text;
+  return text.substr(0, last_whole + 1) + '.' + text.back();
 }
 
 std::optional<double> ParseDecimalPortable(std::string_view text) {
   // The grammar is checked first, so what strtod would also take (leading blanks, '+', hex, "inf",
   // "nan") never reaches it.
-  if (!IsDecimalText(text)) return std::nullopt;
-  // strtod reads the locale's separator: hand it that one.
-  std::string local(text);
-  const std::string_view point = std::localeconv()->decimal_point;
-  if (!point.empty() && point != ".") {
-    const std::size_t at = local.find('.');
-    if (at != std::string::npos) local = local.substr(0, at) + std::string(point) + local.substr(at + 1);
-  }
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  // strtod reads the locale's separator: hand it the same number without one. The fraction's digits
+  // join the whole ones and the exponent drops by their count, so "-2.5" becomes "-25e-1".
+  std::string plain = parts->negative ? "-" : "";
+  plain += parts->whole;
+  plain += parts->fraction;
+  plain += 'e';
+  plain += std::to_string(parts->exponent - static_cast<long long>(parts->fraction.size()));
   char* end = nullptr;
   // Cleared first, since strtod only sets errno on failure and a stale ERANGE would refuse a good
   // number.
   errno = 0;
-  const double value = std::strtod(local.c_str(), &end);
+  const double value = std::strtod(plain.c_str(), &end);
   // Out of range either way (overflow or underflow) is no number, as for from_chars.
-  if (end != local.c_str() + local.size() || errno == ERANGE) return std::nullopt;
+  if (end != plain.c_str() + plain.size() || errno == ERANGE) return std::nullopt;
   return value;
 }
 
@@ -90,7 +112,7 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (!IsDecimalText(text)) return std::nullopt;
+  if (!SplitDecimal(text)) return std::nullopt;
   double value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // from_chars reports overflow and underflow as result_out_of_range, so both give nothing here as
